On the shoot-out kicking order panel, a side that confirms a wrong exchange has no quick way to take it back. The player must remember both rows and exchange them again by hand, which gets harder after several changes.

While choosing a kicker, the left face button should take back the side's latest exchange, and the right face button should make it again. Repeated presses step through the recent exchanges. The cursor should go to the affected row. With nothing to step to, or if the line-up changed meanwhile, the press gets the refusal sound. Each opening of the panel starts afresh.

A confirmed exchange takes effect immediately and leaves no trace. In the kOrderSwapWith state, a successful confirmation plays kSoundMenuDecide and calls enter with kOrderChoose, and nothing stores which two rows were involved. The file comment says that the order is edited directly in the shared team sheets, so there is no pending copy to discard either. Once the side is back in kOrderChoose, the only record of the mistake is the player's memory.

Take an example in which row 2 holds sheet position 8 and row 5 holds position 5. The side confirms row 2 as its first choice and row 5 as the partner, so row 2 now holds 5 and row 5 holds 8. Today the repair is to pick one of those rows, walk to the other and confirm again. That works for one slip, but after three or four overlapping exchanges the player has to reverse them in the right order from memory.

What I want is a short history per side that can be walked in both directions. I keep the entries in one array with two counters: the entries below done are in effect, and those from done up to count have been taken back and can be made again. Taking one back lowers done, making it again raises it, and a new exchange sets count to the new done. That last rule matters, because entries that were taken back describe an order that the new exchange has replaced.

The obvious alternative is a snapshot of the order when the panel opens, restored on one press. It is simpler, but it throws away good changes along with the bad one. It would also have to cover the squad places on the sheet, and restoring those wholesale could overwrite a line-up change made elsewhere while the panel is open. A log of row pairs touches only the two rows concerned.

Reversing an entry needs no second algorithm. Exchanging the same two rows twice gives back the starting order, and that holds for order entries and for the squad places used by rows beyond the eleventh. So I call swap_rows again, which keeps its refusals in force, including the goalkeeper rule directly above the std::swap of the two order entries. If the goalkeeper could legally move from one kicking row to another, the way back is legal by the same test. The comment on swap_rows speaks of the cursor row and the first choice, which is no longer accurate when the history calls it, so it has to describe two rows in general.

Rows alone are not quite enough to identify an exchange. If the line-up is changed by something else while the panel is built, the recorded rows may hold different players, and reversing the entry would exchange two people the side never touched. Whether the pause menus can really do that during this panel still has to be checked, but the guard is cheap. Each entry therefore stores the squad slots that the two rows hold after the exchange, and a step goes ahead only when the rows still match.

When they do not match, or when swap_rows refuses, I clear that side's whole history. Keeping a blocked entry would leave every older entry unreachable behind it, and skipping it would apply the older ones to an order they were not recorded against. The player hears the refusal sound once and carries on with an empty history.

Confirming the first choice itself must not be recorded. The comment inside swap_rows says that this case counts as success with nothing exchanged, so the success path is reached for it too. Without a check, the next press of the left button would appear to do nothing and still use up an entry. record_exchange returns early when the two rows are equal.

The cursor should show what happened. Taking an exchange back puts the cursor on the row that was the first choice, and making it again puts it on the partner row, where it stood after the original confirmation. The scrolling in move_cursor is tied to cursor movement, so I move it into place_cursor and use that from both paths. Suppose rows 2 and 14 were exchanged in a long list and the window starts at row 4, with kOrderShownRows being 11. Taking the exchange back sets the cursor to 2 and first_row to 2, so the restored row is on screen.

For the buttons I use PAD_FACE_LEFT and PAD_FACE_RIGHT from the pad library, which are bits 0x8000 and 0x2000. The panel's existing buttons are 0x4000 and 0x1000, so there is no overlap. The new branch comes last in the kOrderChoose chain, which means that the existing buttons win if they arrive in the same step. If both new buttons arrive together, taking back wins. A side in another state has to return to kOrderChoose first, which keeps a finished or ready order from changing unnoticed.

With the first example, a pressed word of 0x8000 in kOrderChoose matches no branch today, so rows 2 and 5 keep positions 5 and 8. With the new branch, the same word restores 8 and 5, moves the cursor to row 2 and plays kSoundMenuValue. A following 0x2000 gives 5 and 8 again with the cursor on row 5. A further 0x2000 finds done equal to count, changes nothing and plays kSoundMenuRefused. The new buttons are absent from the panel's labels, because the label array has a fixed set of entries, and I record that in a comment.

The history belongs to the built panel, just like the side states. build_panel resets each OrderSide before it may call order_present_first, and that call can rearrange rows, so older entries must not survive it. free_shootout_panel clears the sides as well, so it clears the histories there too. The HUD calls both free_shootout_panel and reset_shootout_panel. The data lives in this file, since the shared panel structure needs no knowledge of it.

The depth is 16 exchanges per side. When the array is full, the oldest entry drops out and the rest shift down, so the latest 16 can always be taken back. This is plain fixed storage, and a side that makes a seventeenth exchange loses only the ability to reverse its first one.

Tests should cover one exchange taken back and made again, checking the kickers and the cursor each time. They should also take back two overlapping exchanges in sequence, and check that a new exchange after a step back leaves nothing to make again. Other useful cases are confirming the same row, an exchange with a row beyond the eleventh, a line_up entry altered between the exchange and the press, and a panel closed and reopened. The two sides should be shown to keep separate histories.

@@ -3,8 +3,10 @@
  * side stepped from shootout_panel_step. Request bits drive it: an open request builds the panel
  * at the next step, each step feeds pad input to both sides, and the active bit drops once both
  * are ready. The panel stays built until a close request is stepped. The order is edited directly
- * in the shared team sheets, so it outlives the panel, while cursors and states are cleared with
- * it. Call reset_shootout_panel first, since it fills the kicker order and the labels.
+ * in the shared team sheets, so it outlives the panel, while cursors, states and the history of
+ * each side's exchanges are cleared with it. While a side chooses a kicker, the left face button
+ * takes its latest exchange back and the right face button makes it again. Call
+ * reset_shootout_panel first, since it fills the kicker order and the labels.
  */
 #include "presentation/pause/shootout_order.h"
 
@@ -30,6 +32,31 @@
 constexpr int kKeeperPosition = 0;
 // The panel's fade in, at the speed of the match flow's fades.
 constexpr int kOrderFadeSpeed = 16;
+// The buttons that step back and forward through a side's exchanges. The
+// panel's labels do not name them.
+constexpr std::uint32_t kOrderButtonUndo = PAD_FACE_LEFT, kOrderButtonRedo = PAD_FACE_RIGHT;
+// The exchanges a side can take back; one more drops the oldest.
+constexpr int kOrderHistoryDepth = 16;
+
+// One exchange of two rows: the row of the first choice and the row confirmed as its partner, each
+// with the squad slot it holds once the exchange is made.
+struct OrderExchange {
+  std::uint8_t chosen = 0;
+  std::uint8_t partner = 0;
+  std::uint8_t chosen_slot = 0;
+  std::uint8_t partner_slot = 0;
+};
+
+// The exchanges of one side, oldest first. Those below done are in effect; those from done up to
+// count have been taken back and can be made again.
+struct OrderHistory {
+  OrderExchange exchanges[kOrderHistoryDepth];
+  int done = 0;
+  int count = 0;
+};
+
+// Lifetime: the built panel; cleared when it is built and when it is freed.
+OrderHistory g_order_history[2];
 
 // The title and the tag lines by text language; a tag line begins with the
 // button-glyph tag of the button it names.
@@ -121,6 +148,8 @@
   for (int side = 0; side < 2; ++side) {
     OrderSide& s = p.sides[side];
     s = OrderSide{};
+    // The ordering below may move rows, so exchanges of an earlier panel no longer apply.
+    g_order_history[side] = OrderHistory{};
     s.pad = static_cast<std::uint8_t>(side_pad(side));
     if (p.kick_rows < kStarterCount) order_present_first(side, p.kick_rows);
     s.rows = shootout_mode() ? available_players(side) : kStarterCount;
@@ -143,6 +172,14 @@
   s.state_entered = 0;
 }
 
+// Puts the cursor on a row of the list. The window scrolls just far enough to hold it, which also
+// covers a wrap from one end to the other and a jump to the row of an earlier exchange.
+void place_cursor(OrderSide& s, int row) {
+  s.cursor = row;
+  if (s.cursor < s.first_row) s.first_row = s.cursor;
+  if (s.cursor >= s.first_row + kOrderShownRows) s.first_row = s.cursor - kOrderShownRows + 1;
+}
+
 void move_cursor(OrderSide& s, int d) {
   if (s.rows <= 0) return;
   int c = s.cursor + d;
@@ -150,11 +187,7 @@
   else c = (c % s.rows + s.rows) % s.rows;
   // A cursor held at the end of a clamped list leaves here, so no sound plays.
   if (c == s.cursor) return;
-  s.cursor = c;
-  // The window scrolls just far enough to hold the cursor, which also covers a wrap from one end
-  // to the other.
-  if (s.cursor < s.first_row) s.first_row = s.cursor;
-  if (s.cursor >= s.first_row + kOrderShownRows) s.first_row = s.cursor - kOrderShownRows + 1;
+  place_cursor(s, c);
   SD_call(kSoundMenuCursor);
 }
 
@@ -172,8 +205,9 @@
   else if (repeat & kOrderRepeatUp) move_cursor(s, -1);
 }
 
-// Swaps the kicker of the cursor row with the first choice; false when
-// refused.
+// Swaps the kickers of two rows; false when refused. A confirmed partner
+// and the steps through the history both come here, so the same rules hold
+// for them.
 bool swap_rows(int side, int a, int b) {
   // Confirming the same row counts as success, which returns the side to choosing with nothing
   // exchanged.
@@ -198,6 +232,69 @@
   return true;
 }
 
+// The squad slot of the player a row stands for, by which the history recognises him.
+std::uint8_t row_slot(int side, int row) {
+  const int position = std::clamp(order_row_position(side, row), 0, kSheetSlots - 1);
+  return g_team_data.sheets[side & 1].line_up[static_cast<std::size_t>(position)];
+}
+
+// Notes an exchange that swap_rows has just made.
+void record_exchange(int side, int chosen, int partner) {
+  // Confirming the first choice itself exchanges nothing, so there is nothing to take back.
+  if (chosen == partner) return;
+  OrderHistory& h = g_order_history[side & 1];
+  if (h.done == kOrderHistoryDepth) {
+    std::copy(std::begin(h.exchanges) + 1, std::end(h.exchanges), std::begin(h.exchanges));
+    --h.done;
+  }
+  OrderExchange& e = h.exchanges[h.done];
+  e.chosen = static_cast<std::uint8_t>(chosen);
+  e.partner = static_cast<std::uint8_t>(partner);
+  e.chosen_slot = row_slot(side, chosen);
+  e.partner_slot = row_slot(side, partner);
+  ++h.done;
+  // Exchanges taken back earlier belong to an order this one has replaced.
+  h.count = h.done;
+}
+
+// Swaps the two rows of a recorded exchange once more. A swap is its own inverse, for order entries
+// as for squad places on the sheet, so this both takes an exchange back and makes it again. The
+// rows must hold the slots given. If the line-up was changed elsewhere, or the swap is refused, the
+// side's whole history is dropped, because the older entries could only be reached through this one.
+bool swap_recorded(int side, const OrderExchange& e, std::uint8_t in_chosen, std::uint8_t in_partner) {
+  if (row_slot(side, e.chosen) == in_chosen && row_slot(side, e.partner) == in_partner &&
+      swap_rows(side, e.chosen, e.partner)) {
+    return true;
+  }
+  g_order_history[side & 1] = OrderHistory{};
+  return false;
+}
+
+// Takes the latest exchange in effect back and shows the row that was its first choice; false when
+// there is none or it no longer fits the sheet.
+bool undo_exchange(int side) {
+  OrderHistory& h = g_order_history[side & 1];
+  if (h.done == 0) return false;
+  const OrderExchange e = h.exchanges[h.done - 1];
+  if (!swap_recorded(side, e, e.chosen_slot, e.partner_slot)) return false;
+  --h.done;
+  place_cursor(g_shootout_order.sides[side & 1], e.chosen);
+  return true;
+}
+
+// Makes the exchange last taken back again and shows its partner row, where the cursor stood when
+// it was first confirmed; false under the same conditions.
+bool redo_exchange(int side) {
+  OrderHistory& h = g_order_history[side & 1];
+  if (h.done == h.count) return false;
+  const OrderExchange e = h.exchanges[h.done];
+  // Before the exchange each of the two rows holds the other one's slot.
+  if (!swap_recorded(side, e, e.partner_slot, e.chosen_slot)) return false;
+  ++h.done;
+  place_cursor(g_shootout_order.sides[side & 1], e.partner);
+  return true;
+}
+
 }  // namespace
 
 int order_row_position(int side, int row) { return row < kStarterCount ? order_entry(side, row) : row; }
@@ -251,6 +348,11 @@
         s.cursor_shown = 0;
         s.tag_line = 1;
         enter(s, kOrderFinished);
+      } else if (pressed & (kOrderButtonUndo | kOrderButtonRedo)) {
+        // Taking back wins when both buttons are pressed. The side goes on choosing either way, so
+        // further presses step on through the history.
+        const bool stepped = (pressed & kOrderButtonUndo) ? undo_exchange(side) : redo_exchange(side);
+        SD_call(stepped ? kSoundMenuValue : kSoundMenuRefused);
       }
       return;
     case kOrderSwapWith:
@@ -271,6 +373,8 @@
           return;
         }
         SD_call(kSoundMenuDecide);
+        // Noted before the state changes, since leaving it clears the first choice.
+        record_exchange(side, s.first_choice, s.cursor);
         enter(s, kOrderChoose);
       }
       return;
@@ -336,6 +440,7 @@
   p.built = 0;
   p.kick_rows = 0;
   for (OrderSide& s : p.sides) s = OrderSide{};
+  for (OrderHistory& h : g_order_history) h = OrderHistory{};
 }
 
 void reset_shootout_panel() {
